On the last registration step, the server can accept the registration while the sign-in after it fails. The screen then looks unchanged: the password field still takes text, although the sign-in uses the password already registered. If the step is opened again for such a record, "完成" stays off until something is typed, and that text is then ignored.

Once the registration is accepted, the field should stop taking input, its placeholder and a line below it should say that the password is set and will be used to sign in, and "完成" should work without typing. Before that, the step should behave as it does today.

This step does two things behind one button: the model registers the record and then signs in. The constructor's own comment says that registration alone does not leave the screen, because `loggedIn` comes only after the sign-in. So there is a real state in between, where the server has accepted the registration and the sign-in has failed, and the user is still looking at the password field.

The model handles that state well. `RegisterPwdModel::commit` is documented to only log in once the record is registered, with the password the server registered. The screen ignores the state, though. `textValueChanged` asks only `canCommit(txtPwd->text())`, which is true for non-empty text with nothing being sent, and `commitButtonAction` runs `RegisterPwdModel::check` on the field whatever has happened before.

Two awkward results follow. Suppose the user registers with "first123", the sign-in fails, and the user types "second456" in the hope of a fresh try. The field accepts it, the button stays on, and the sign-in still goes out with "first123", without a word about it. Now suppose the step is opened again for the same record. The field is empty, so `canCommit("")` is false and "完成" is off. The user has to invent some text to switch the button on, and that text is then thrown away.

With the new lines, the first case leaves the field read-only with a line under it saying that the registration succeeded and that its password will be used. "second456" can no longer be typed. In the second case the field is empty, its placeholder reads "密码已设置", and the button is on as long as nothing is being sent. A press passes the empty text to `commit`, which does not use it for a registered record.

I considered letting the user change the password at this point, but the registration has already been accepted, so a new password would be a different request that this step does not have. I also considered only adding the explanatory line and leaving the field editable. That would still invite input that has no effect, and the reopened step would still need dummy text. Locking the field and freeing the button from the text solves both cases with the same condition.

That condition goes into a small helper, `passwordSettled`, which asks for a record as well as `isRegistered()`. The header says a step may have no record, and nothing can be registered in that case, so I prefer not to depend on how the model answers there. The helper serves both the refresh and the press, so the button and the check cannot disagree about the state. In `commitButtonAction` the check is skipped only for a settled password. An empty password on an unregistered record is still refused with a bubble.

The delicate part is when to refresh. `ServerModel` documents that a call stops counting as out before its block runs, so a direct `sendingChanged` can arrive while `isRegistered()` is still false. If the screen relied on that signal alone, the lock might appear only at some later refresh. I keep the direct connection, because the button must go off at once when a request starts, and add a queued one to the same slot. The queued call runs after the answer has been handled, by which time the model has probably recorded the acceptance. It matters most for a step opened again while an earlier step's registration is still out, since that step may get no further signal of its own.

The other moments are simpler. `viewDidLoad` ends with a refresh, so a step opened on a registered record is locked from the start and the explanatory line starts hidden on an ordinary one. `setRegisterVo` refreshes too, in case the record arrives after the view has loaded; before loading, `textValueChanged` returns early because `txtPwd` is null. The refresh sets read-only, placeholder and visibility in both directions, so handing over an unregistered record unlocks the field again.

Focus needs a little care. The screen gives the field the focus on its first appearance, which makes no sense for a locked field, so that now depends on `isReadOnly()`. If the lock arrives while the user is typing, the refresh clears the focus as well. I leave any text already in the field alone: it is usually the very password just registered, and the line below states which password counts. The line says what the sign-in will use and does not ask for a press, so it is also true while the automatic sign-in is still running.

The class has no member for the new label, and I want to keep the change within this source file. The label therefore gets an object name, as `txtPwd` already has, and the refresh finds it with `findChild`. The null test on the result is cheap and keeps the refresh harmless if the label is absent. The two placeholder texts live in one function, which `viewDidLoad` also uses, so the ordinary wording "请设置登录密码" stays in one place.

A test should answer the registration with success and the sign-in with a failure, let the event loop run, and then expect a read-only field, a visible line and an enabled "完成". It should open a second step on the same record, leave the field empty, press the button and expect a sign-in with the registered password and no second registration. For an unregistered record, the field should be editable, the line hidden and the button off until text is typed. A rejected registration should leave the field editable too.

@@ -1,8 +1,10 @@
 /*
  * Takes the password and leaves both registering and signing in to the model. The commit button
- * depends on the typed text and on whether a request is out, so it is worked out again after each
- * edit and each sendingChanged. A commit hands the password to the model, and loggedIn, emitted
- * once the sign-in succeeds, leads out of the registration steps.
+ * depends on the typed text, on whether a request is out and on whether the server has accepted
+ * the registration, so it is worked out again after each edit, each sendingChanged and each new
+ * record. Once the registration is accepted its password is settled: the field is locked and a
+ * line under it says which password signs in. A commit hands the password to the model, and
+ * loggedIn, emitted once the sign-in succeeds, leads out of the registration steps.
  */
 #include "login/register/RegisterPwdViewController.h"
 
@@ -15,9 +17,43 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/PasswordDots.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kerav {
+
+namespace {
+
+// The object name of the line that tells of an accepted registration.
+QString settledTipName()
+{
+    return QStringLiteral("lblSettled");
+}
+
+QString pwdPlaceholder(bool settled)
+{
+    return settled ? QStringLiteral("密码已设置") : QStringLiteral("请设置登录密码");
+}
+
+// Whether the server holds the record's password already, so that only the sign-in is left. A
+// step without a record has nothing registered.
+bool passwordSettled(const RegisterPwdModel *model)
+{
+    return model->registerVo() && model->isRegistered();
+}
+
+// Locks the field and shows the line under it for a settled password; undoes both otherwise.
+void showSettled(QWidget *screen, QLineEdit *field, bool settled)
+{
+    field->setReadOnly(settled);
+    field->setPlaceholderText(pwdPlaceholder(settled));
+    if (settled)
+        field->clearFocus();
+    if (QLabel *tip = screen->findChild<QLabel *>(settledTipName()))
+        tip->setVisible(settled);
+}
+
+} // namespace
 
 RegisterPwdViewController::RegisterPwdViewController(QWidget *parent)
     : LoginStepViewController(parent), m_model(new RegisterPwdModel(this))
@@ -25,6 +61,10 @@
     followModelCalls(m_model, this);
     // Off while the registration is out, from here or from this step opened before.
     connect(m_model, &RegisterStepModel::sendingChanged, this, &RegisterPwdViewController::textValueChanged);
+    // Once more when the answer has been dealt with: the signal can come before the model knows
+    // the record as registered.
+    connect(m_model, &RegisterStepModel::sendingChanged, this, &RegisterPwdViewController::textValueChanged,
+            Qt::QueuedConnection);
     // Registration alone does not leave this screen: the model signs in after it and emits
     // loggedIn only then.
     connect(m_model, &RegisterPwdModel::loggedIn, this,
@@ -39,6 +79,7 @@
 void RegisterPwdViewController::setRegisterVo(std::shared_ptr<UserVo> record)
 {
     m_model->setRegisterVo(std::move(record));
+    textValueChanged();
 }
 
 bool RegisterPwdViewController::isRegistered() const
@@ -51,21 +92,26 @@
     LoginStepViewController::viewDidLoad();
     setBackImageItem();
     setLogoTitle();
-    txtPwd = addFormRow(kFirstRowY, QStringLiteral("密码"), QStringLiteral("请设置登录密码"), true);
+    txtPwd = addFormRow(kFirstRowY, QStringLiteral("密码"), pwdPlaceholder(false), true);
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
     PasswordDots::apply(txtPwd);
     btnShowPwd = PasswordToggle::makeButton(this, checkMarkCentre(kFirstRowY), [this] { buttonAction(); });
     connect(txtPwd, &QLineEdit::textChanged, this, &RegisterPwdViewController::textValueChanged);
     // Return only drops the focus; sending is left to the commit button.
     connect(txtPwd, &QLineEdit::returnPressed, txtPwd, [this] { txtPwd->clearFocus(); });
+    QLabel *tip = addTipLabel(kFirstRowY + kRowHeight + 10,
+                              QStringLiteral("注册已成功，将使用注册时设置的密码登录"));
+    tip->setObjectName(settledTipName());
     initCommitBar(QString(), QStringLiteral("完成"));
+    // The record may be registered already, from this step opened before.
+    textValueChanged();
 }
 
 void RegisterPwdViewController::viewDidAppear(bool animated)
 {
     const bool first = bFirstAppear();
     LoginStepViewController::viewDidAppear(animated);
-    if (first)
+    if (first && !txtPwd->isReadOnly())
         txtPwd->setFocus();
 }
 
@@ -73,8 +119,13 @@
 {
     // The model can signal sendingChanged before viewDidLoad has made the field, and the commit
     // bar is made later still.
-    if (txtPwd)
-        commitBar()->setRightButtonEnable(m_model->canCommit(txtPwd->text()));
+    if (!txtPwd)
+        return;
+    const bool settled = passwordSettled(m_model);
+    showSettled(this, txtPwd, settled);
+    // A settled password need not be typed again, so the text does not count then.
+    commitBar()->setRightButtonEnable(settled ? !m_model->isSending()
+                                              : m_model->canCommit(txtPwd->text()));
 }
 
 void RegisterPwdViewController::buttonAction()
@@ -86,9 +137,10 @@
 
 void RegisterPwdViewController::commitButtonAction(Button *)
 {
-    // Checked again at the press, so an empty password is told in a bubble and never reaches
-    // commit.
-    const QString refusal = RegisterPwdModel::check(txtPwd->text());
+    // A password still to be registered is checked again at the press, so an empty one is told in
+    // a bubble and never reaches commit. For a settled one the field does not count.
+    const QString refusal =
+        passwordSettled(m_model) ? QString() : RegisterPwdModel::check(txtPwd->text());
     if (!refusal.isEmpty()) {
         Common::bubbleTip(refusal, this);
         return;
